convertWithLibreOffice reports success whenever soffice exits with status 0, even if a workbook produced no file in the output folder. A test then fails later on missing data, with no reason given. It should name a workbook without output and include what soffice printed.

The result today depends on office.ok() alone, which is true when the process finished with exit code 0. That says soffice ran to its end, not that it converted anything. As far as I know, soffice prints a complaint and still exits with 0 when it cannot load a source document. In that case the function returns an empty string, which means success, and drops the text in office.output() that explains the problem. Some callers go straight on to read the CSV they expect, so the failure appears there as missing records.

The evidence that matters is the files in outDir, so I look for them after a clean exit. Searching the output for an error phrase would tie the check to soffice's wording, which can vary with version and language. The extension is the part of filter before the first colon, so the long "csv:Text - txt - csv (StarCalc):..." filter gives ".csv" and a plain "pdf" gives ".pdf". The base name is the workbook's file name without its last extension.

Requiring exactly base plus extension would be too strict. A CSV filter that exports all sheets writes one file per sheet, named like "book-Sheet1.csv", and the split tests probably use such a filter. I therefore also accept names that start with the base and a hyphen and end with the extension. The check remains one of presence: a file left in outDir by an earlier run satisfies it, as does "book-x.csv" from another workbook when "book" is missing. Tests that convert into a fresh folder with distinct names, none of which starts with another's base name and a hyphen, avoid both cases.

Take "/tmp/t/gone.xlsx" with the CSV filter, an empty outDir and exit code 0. The present code returns an empty string; the new code returns "soffice wrote no .csv file for /tmp/t/gone.xlsx: " followed by the output. For "content.xlsx" with "content.csv" written, both return an empty string. A non-zero exit keeps its "soffice: " message. A test should pin down a path that does not exist and a mixed call with one good and one missing workbook, expecting the missing one to be named.

@@ -9,8 +9,12 @@
 #include "convertprocess.h"
 #include "testfiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 QString libreOfficeExecutable() {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -37,7 +41,22 @@
                     QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir} +
             workbooks,
         environment);
-    return office.ok() ? QString() : QStringLiteral("soffice: ") + office.output();
+    if (!office.ok())
+        return QStringLiteral("soffice: ") + office.output();
+    // soffice can exit with 0 without having converted a workbook, so its files decide: "book.csv",
+    // or "book-Sheet.csv" for each sheet when the filter asks for all of them.
+    const QString suffix = QStringLiteral(".") + filter.section(u':', 0, 0);
+    const QStringList written = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& workbook : workbooks) {
+        const QString base = QFileInfo(workbook).completeBaseName();
+        if (std::none_of(written.begin(), written.end(), [&](const QString& name) {
+                return name == base + suffix ||
+                       (name.startsWith(base + QStringLiteral("-")) && name.endsWith(suffix));
+            }))
+            return QStringLiteral("soffice wrote no %1 file for %2: ").arg(suffix, workbook) +
+                   office.output();
+    }
+    return QString();
 }
 
 QList<QStringList> parseCsv(const QString& text) {
